The settings benchmarks time the three reads of the start together, and their only floor is one bare read of all three files. When the start gets slower, the figures do not tell whether the facilities or the version-query switch is the cause, and a later activation has no floor of its own file. I want the facilities read and the version-query read timed by themselves too, and a bare read of one file for each of the three reads, easy to pick out together with it. A floor must fail when its file yields too few lines. The present benchmarks keep their names and meaning.

The opening comment lists what this benchmark covers: the installation's facilities, the version-query switch and the facility's settings. They are held against one bare read of each of the three files. `Startlesung` gives one figure for the start, and the only floor is one figure for all three files. Both are sums, so a change in either of them does not say which read or which file it comes from.

The later activation is the more awkward case. `Aktivierung` probably only re-reads the facility's settings, since `Einstellungen_lesen` is the step that every activation of the main window repeats. Its natural floor is therefore the facility's `Velkaro.ini` alone. The present floor also contains `Installation.ini`, which is the longest of the three files, and so it makes an activation look cheaper than it is.

The check on the floor has the same weakness. It asks for more than 20 lines in total, and the comment in front of it covers the loss of the first file. By the lists in the constructor, the facility's file has 14 lines and the profile file has 2, while `Installation.ini` has 31. If the facility's file yields nothing, the total is 31 plus 2, which is 33, and `zeilen > 20` still passes. That is tolerable for a sum, but it is useless as proof that one particular file was read.

So I add two benchmarks for the reads that belong to the start only. `Installationslesung` times `Installation_lesen`, and `Versionslesung` times `Versionsabfrage_lesen`. The third read needs no new benchmark, because `Aktivierung` already stands for it. `Startlesung` stays, since the sum is what a user waits for, and figures recorded under that name stay comparable.

For the floors I write one function, `Datei_einmal_lesen`, which takes the file as a parameter, and I register it three times with `BENCHMARK_CAPTURE`. Plain numeric arguments would also work, but they would show up as `/0`, `/1` and `/2`, and the reader would have to look up the order. With captured names, each floor carries the name of the benchmark it belongs to. `--benchmark_filter=Aktivierung` then selects both `Aktivierung` and `Datei_einmal_lesen/Aktivierung`, because the filter is a regular expression matched against the whole name.

The files are picked by bare index today: `dateien[0]`, `dateien[1]` and `dateien[2]`. That is acceptable while only the three writes use the indices, but now the registrations at the far end of the file depend on them as well. I therefore give the indices names in an unscoped enum `Datei` inside `Installation`, and the comment on the order of the list refers to it. The enum converts implicitly to the index type of the list, so no casts are needed.

Each floor needs its own lower bound. Repeating 31, 2 and 14 in the registrations would be short, but those numbers would go stale as soon as somebody adds a key to one of the lists. Instead, a small member function `schreiben` writes a file and stores the size of the list it was given in `zeilenzahlen`. The bound then follows the written content by itself. The paths and the lines of all three files stay as they are.

The bound is a minimum and not an exact count. The settings reads replace a missing or unusable value by its default and write it back, so a file may grow while the benchmarks run if a key should ever be missing here. An equality check would then fail depending on the order of the benchmarks. `Nachweis_Anzahl` already expresses "at least" and puts both numbers into its message, so I use it rather than a plain `Nachweis`.

Take the facility's file as the example. When it is readable, `Datei_einmal_lesen/Aktivierung` finds at least 14 lines against a stored 14, and the run counts. When it is unreadable, `Ansi_Zeilen_lesen` returns `nullopt`, `value_or` turns that into an empty list, and 0 against 14 marks the run as failed, with "0 statt mindestens 14" in the reason. The present total of 33 lets the same fault through. The profile file, with its 2 lines, shows why one common bound such as 20 cannot serve all three floors.

The new step benchmarks need start values that the files contradict, because `G` is shared by everything in the process and `Startlesung` is registered before them. `Installationslesung` sets `Einrichtungsanzahl` to 0 and clears the name of facility 10, then expects 10 and "Einrichtung 10". Without the clearing, a name left behind by `Startlesung` would satisfy half of the check even if the names were no longer read.

`Versionslesung` sets `Versionsabfrage_ein` to false and expects true, which fits the `Internet_Versionsabfrage=1` in the profile file. This check has a limit. Anything but "0" means on, so a missing file would probably also end in true. The check proves that the step ran and set the switch, not that the value came from the file. Writing "0" instead would make it sharper, but it would change the input that `Startlesung` is timed on, so I leave the value alone and state the limit in a comment. The floor beside it does show that the profile file can be read.

What has to hold afterwards is simple. Each of the new benchmarks must run alone under a filter as well as after all the others, which is why each of them calls `installation()` itself and the step benchmarks set their own start values. The visible differences are five more entries in the output and a correspondingly longer full run. The opening comment has to mention the single reads and their floors, because its present wording knows only the bare read of all three files.

@@ -1,6 +1,8 @@
 // The settings reads of the start: the installation's facilities, the version-query
 // switch and the facility's settings of the main window's activation, on files that
-// already hold every key; against one bare read of each of the three files.
+// already hold every key; the three together and each by itself. Beside them stands the
+// floor: one bare read of all three files, and one of each file alone under the name of
+// the benchmark it belongs to, so that --benchmark_filter=Aktivierung shows both.
 #include "core/Einrichtung.h"
 #include "core/Global.h"
 #include "core/Textdatei.h"
@@ -21,7 +23,15 @@
 // outlive the reads.
 struct Installation {
   QTemporaryDir dir;
+  // The index of each file in the two lists below.
+  enum Datei : int { Programmdatei, Profildatei, Einrichtungsdatei };
   QStringList dateien;
+  // How many lines each file was written with: the least that a bare read of it must find.
+  QList<qsizetype> zeilenzahlen{0, 0, 0};
+  void schreiben(Datei datei, const QStringList& zeilen) {
+    Ansi_Zeilen_schreiben(dateien[datei], zeilen);
+    zeilenzahlen[datei] = zeilen.size();
+  }
   Installation() {
     // The slash is added here because the paths below are joined by plain concatenation; without
     // it "profil/" would run into the temporary folder's name.
@@ -39,22 +49,22 @@
     installation << QStringLiteral("[Internet]") << QStringLiteral("Versionsserver=") << QStringLiteral("[Mail]")
                  << QStringLiteral("SMTP_Server=smtp.example.org") << QStringLiteral("SMTP_Absender=kurse@example.org")
                  << QStringLiteral("[Bankdaten]") << QStringLiteral("Bankleitzahlendatei=");
-    // The order counts: the writes below pick their file by its index in this list.
+    // The order counts: it is that of Datei, by which the writes below and the floors pick a file.
     dateien << G.Programmordner + QStringLiteral("Installation.ini") << G.Profilordner + QStringLiteral("Velkaro.ini")
             << G.Einrichtungsordner + QStringLiteral("Velkaro.ini");
     // Both subfolders have to exist first, since writing a file does not create its folder.
     QDir().mkpath(G.Profilordner);
     QDir().mkpath(G.Einrichtungsordner);
-    Ansi_Zeilen_schreiben(dateien[0], installation);
-    Ansi_Zeilen_schreiben(dateien[1], {QStringLiteral("[Einstellungen]"), QStringLiteral("Internet_Versionsabfrage=1")});
-    Ansi_Zeilen_schreiben(dateien[2],
-                          {QStringLiteral("[PDF2Mail]"), QStringLiteral("Pause_mSek=0"),
-                           QStringLiteral("[Einstellungen]"), QStringLiteral("Mehrfachsollstellung=0"),
-                           QStringLiteral("[FTP_Export]"), QStringLiteral("FTP_Host="), QStringLiteral("FTP_User="),
-                           QStringLiteral("FTP_Password="), QStringLiteral("Veroeffentlichung_ab_Vorgabe=01.01.2000"),
-                           QStringLiteral("Veroeffentlichung_bis_Vorgabe=31.12.2099"), QStringLiteral("FTP_Port="),
-                           QStringLiteral("[letzte_Einstellungen]"), QStringLiteral("SerienMail_Betreff=Ihr Kurs"),
-                           QStringLiteral("SerienMail_Text=Guten Tag")});
+    schreiben(Programmdatei, installation);
+    schreiben(Profildatei, {QStringLiteral("[Einstellungen]"), QStringLiteral("Internet_Versionsabfrage=1")});
+    schreiben(Einrichtungsdatei,
+              {QStringLiteral("[PDF2Mail]"), QStringLiteral("Pause_mSek=0"),
+               QStringLiteral("[Einstellungen]"), QStringLiteral("Mehrfachsollstellung=0"),
+               QStringLiteral("[FTP_Export]"), QStringLiteral("FTP_Host="), QStringLiteral("FTP_User="),
+               QStringLiteral("FTP_Password="), QStringLiteral("Veroeffentlichung_ab_Vorgabe=01.01.2000"),
+               QStringLiteral("Veroeffentlichung_bis_Vorgabe=31.12.2099"), QStringLiteral("FTP_Port="),
+               QStringLiteral("[letzte_Einstellungen]"), QStringLiteral("SerienMail_Betreff=Ihr Kurs"),
+               QStringLiteral("SerienMail_Text=Guten Tag")});
   }
 };
 
@@ -83,6 +93,29 @@
   bench::Nachweis(state, G.PDF_Pause_mSek == 0, "Einstellungen nicht gelesen");
 }
 BENCHMARK(Startlesung);
+
+// The facilities alone, the first of the two reads that only the start makes.
+void Installationslesung(benchmark::State& state) {
+  installation();
+  // An earlier Startlesung leaves the count and the names behind, so both are wiped.
+  G.Einrichtungsanzahl = 0;
+  G.Einrichtungsnamen[10][1].clear();
+  for (auto _ : state) Installation_lesen();
+  bench::Nachweis(state, G.Einrichtungsanzahl == 10 && G.Einrichtungsnamen[10][1] == u"Einrichtung 10",
+                  "Einrichtungen nicht gelesen");
+}
+BENCHMARK(Installationslesung);
+
+// The version-query switch alone, the second of them.
+void Versionslesung(benchmark::State& state) {
+  installation();
+  // Anything but "0" means on, so the check shows that the step ran and set the switch; that the
+  // file can be read is shown by the floor of the same name.
+  G.Versionsabfrage_ein = false;
+  for (auto _ : state) Versionsabfrage_lesen();
+  bench::Nachweis(state, G.Versionsabfrage_ein, "Versionsabfrage nicht gelesen");
+}
+BENCHMARK(Versionslesung);
 
 // Every later activation of the main window.
 void Aktivierung(benchmark::State& state) {
@@ -115,6 +148,23 @@
 }
 BENCHMARK(Dateien_einmal_lesen);
 
+// The floor of a single read: its file alone, under the name of the benchmark it belongs to.
+void Datei_einmal_lesen(benchmark::State& state, Installation::Datei datei) {
+  const Installation& i = installation();
+  qsizetype zeilen = 0;
+  for (auto _ : state) {
+    // A file that cannot be read counts as zero lines, fewer than any of them was written with.
+    const QStringList z = Ansi_Zeilen_lesen(i.dateien[datei]).value_or(QStringList());
+    benchmark::DoNotOptimize(zeilen = z.size());
+  }
+  // A minimum, not an exact count: the settings reads write missing keys back, which may
+  // lengthen a file.
+  bench::Nachweis_Anzahl(state, zeilen, i.zeilenzahlen[datei], "Datei nicht gelesen");
+}
+BENCHMARK_CAPTURE(Datei_einmal_lesen, Installationslesung, Installation::Programmdatei);
+BENCHMARK_CAPTURE(Datei_einmal_lesen, Versionslesung, Installation::Profildatei);
+BENCHMARK_CAPTURE(Datei_einmal_lesen, Aktivierung, Installation::Einrichtungsdatei);
+
 } // namespace
 
 BENCHMARK_MAIN();
